The encryption reader can show password and key-cache numbers the controller did not report. When a later local key cache read fails, or the cache is no longer supported, or a retry value is no longer marked valid, the earlier support flag or retry attempts and interval stay on the controller as if current. And when a reply record is too short for a retry, unlock-attempt or lockout field, the reader publishes 0, which looks like no attempts left. Values from an earlier read should go before each new read, and a number the record does not hold should be absent.

There are two ways in which a number on the controller can be wrong here. Either it is left over from an earlier run, or it is a 0 that stands for a field the reply record does not contain. Both concern the same attributes, the counts and times that these steps publish, so I want to settle them together.

The leftover case is in publishLocalKeyCache. At its start it removes only ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_PERSISTENT. It also sets the SUPPORTED flag and the two retry numbers, but nothing in the step takes those away. If send answers false, the step returns and all three keep whatever the last run stored. If the reply says the cache is not supported, SUPPORTED is replaced but the retry numbers stay.

Take a controller that first reports 5 attempts and an interval of 30, and whose next reply has bit 0 of byte 0 clear. With the present code the controller ends with SUPPORTED false next to 5 attempts and an interval of 30, which contradicts itself. With the new code both retry attributes are gone before the command is sent, and only SUPPORTED false is published afterwards. The same happens when the cache is still supported but the valid bit for one number is now clear: today the old number survives, and afterwards it is absent.

The rule is not new. The header for these steps says that each step first removes the attributes it owns, and publishPasswordLockout already does so. The cache step simply does not follow it fully. That also decides what happens to SUPPORTED after a failed read: it becomes absent, because the step owns it and this run has learnt nothing about it. Keeping the old flag would be kinder to a reader who wants the last known answer, but it would differ from the convention the lockout step follows.

The invented zero comes from the field readers. Schema::replyWord and Schema::replyDword answer 0 for a field that does not lie wholly inside the reply. That suits flags, where 0 means the thing is not there. It does not suit a count: 0 unlock attempts left or 0 lockout seconds is a definite statement. The reply_fields.h header draws exactly this distinction and offers heldReplyWord and heldReplyDword, which return an empty optional instead.

For an example, take a password status record of 16 bytes with 1 in the dword at 0, 3 at offset 4, 0 at offset 8 and 10 at offset 12. The user's lockout seconds would start at offset 16, just past the end. Today the step publishes 3, 10, 0 and then 0 for the user's lockout seconds, and the last of these was never sent. With the held readers the first three come out the same, including the real 0 for the crypto officer, and ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER is absent.

I want the decision in one place, so publishNumber takes a std::optional and stores the attribute only when there is a value. The alternative is an if around each call, but then the next number someone adds can forget it. With the optional parameter, passing a plain replyWord result no longer compiles, because the template cannot deduce its type from a bare integer. The held value keeps its width, 16 bits for the cache and boot password numbers and 32 bits for the lockout counters, so the stored types do not change.

The boot password number needs a little more care, because the attempts are the top four bits of the word at 0. I read the word as held first and shift only when it is there. A word of 0xA003 gives 10 before and after. A one-byte record gives 0 today and no attribute afterwards. The three yes/no attributes in that step keep using replyBit, since false for a missing flag is the documented meaning.

To stop removal and publication from drifting apart again, I describe the retry numbers and the lockout counters in two small tables. A retry entry carries its name, its offset and its valid bit; a lockout entry carries its name and offset. The removal loop and the publishing loop then walk the same table, so a number added to a table is cleared as well as set. This also does away with the parallel names and offsets arrays in the lockout step, whose match rests on position alone and on a literal 4 in the loop.

I keep the retry and lockout entries as separate types. The cache has one valid bit per number, while the lockout reply has a single dword that covers all four counters. A common type would need a dummy valid bit in the lockout rows, and a reader would wonder what it means. A small template, removeFields, needs only the name member, so it serves both.

One limit needs stating. replyOf spans the command's whole record buffer, so the held readers judge a field by the length of that buffer. A transfer that stops early inside a buffer of full length still reads as zeros in the tail. Telling that apart would mean working from the received length, which probably belongs in replyOf for all the steps, so I keep to the record length here.

Other behaviour should hold still. The publishing order stays as it is: attempts before interval for the cache, and both attempt counters before both lockout times. The lockout step still publishes nothing when the dword at 0 is zero. The one-button setup check still follows the boot password read whether or not that read succeeds, and neither of the attributes I make conditional is among the ones it probably looks at, although that is worth a quick look.

Tests should pin both halves. For the cache, run the step once with both valid bits set, then again with a failing command, with an unsupported reply, and with one valid bit clear, and check that the stale attributes are absent each time. For the short records, check that a field ending exactly at the end of the record is published and that one starting there is absent. A real 0 inside the record must still be published as 0, because that is the case a careless truth test on the value would lose.

@@ -11,7 +11,14 @@
 // attempts left.
 // Password status reply (dwords): 0 counters valid, 4 and 12 unlock
 // attempts left (crypto officer, user), 8 and 16 lockout seconds left.
+//
+// The key cache, boot password and lockout steps remove every attribute they
+// own before their command goes out. A number is published only when the
+// reply record holds its whole field: a 0 in its place would be a count the
+// controller never gave.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "varn/operations/readers/controller_reader_support.h"
 #include "varn/operations/readers/encryption_steps.h"
@@ -23,11 +30,44 @@
 constexpr unsigned kStandaloneModeBit = 2;
 constexpr unsigned kRecoveryParamsSetBit = 16;
 
+// A 16-bit number of the local key cache reply: its attribute, its offset
+// and the bit of the dword at 0 that says it is valid.
+struct RetryField {
+    const char* name;
+    std::size_t offset;
+    unsigned validBit;
+};
+
+constexpr RetryField kRetryFields[] = {
+    {"ATTR_NAME_ENCRYPTION_LOCAL_KEK_CACHE_RETRY_ATTEMPTS", 8, 1},
+    {"ATTR_NAME_ENCRYPTION_LOCAL_KEK_CACHE_RETRY_INTERVAL", 14, 2},
+};
+
+// A dword counter of the password status reply: its attribute and offset.
+struct LockoutField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr LockoutField kLockoutFields[] = {
+    {"ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO", 4},
+    {"ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_USER", 12},
+    {"ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_CRYPTO", 8},
+    {"ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER", 16},
+};
+
 bool flag(std::uint32_t flags, unsigned bit) { return ((flags >> bit) & 1u) != 0; }
 
+// Removes the attribute of every field of a table.
+template <class Field, std::size_t N>
+void removeFields(Schema::ArrayController& controller, const Field (&fields)[N]) {
+    for (const Field& field : fields) controller.removeAttribute(field.name);
+}
+
+// Publishes a number the reply held; an absent one publishes nothing.
 template <class T>
-void publishNumber(Schema::ArrayController& controller, const char* name, T value) {
-    controller.setAttribute(Core::Attribute(name, Core::AttributeValue(value)));
+void publishNumber(Schema::ArrayController& controller, const char* name, const std::optional<T>& value) {
+    if (value.has_value()) controller.setAttribute(Core::Attribute(name, Core::AttributeValue(*value)));
 }
 
 // One-button setup: encryption enabled in standalone mode with a local key,
@@ -74,7 +114,9 @@
 
 void publishLocalKeyCache(Steps& steps) {
     Schema::ArrayController& controller = steps.controller;
+    controller.removeAttribute("ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_SUPPORTED");
     controller.removeAttribute("ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_PERSISTENT");
+    removeFields(controller, kRetryFields);
     LocalKeyCache command;
     if (!steps.send(command)) return;
     Schema::ReplyBytes reply = replyOf(command);
@@ -83,10 +125,10 @@
     if (!supported) return;
     if (!flag(steps.statusFlags, kStandaloneModeBit))
         setYesNo(controller, "ATTR_NAME_ENCRYPTION_LOCAL_KEY_CACHE_PERSISTENT", replyDwordBit(reply, 16, 1));
-    if (replyDwordBit(reply, 0, 1))
-        publishNumber(controller, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_CACHE_RETRY_ATTEMPTS", Schema::replyWord(reply, 8));
-    if (replyDwordBit(reply, 0, 2))
-        publishNumber(controller, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_CACHE_RETRY_INTERVAL", Schema::replyWord(reply, 14));
+    for (const RetryField& field : kRetryFields) {
+        if (replyDwordBit(reply, 0, field.validBit))
+            publishNumber(controller, field.name, Schema::heldReplyWord(reply, field.offset));
+    }
 }
 
 void publishBootPasswordStatus(Steps& steps) {
@@ -101,25 +143,22 @@
         setYesNo(controller, "ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_SET", replyBit(reply, 0, 0));
         setYesNo(controller, "ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED", replyBit(reply, 0, 1));
         setYesNo(controller, "ATTR_NAME_ENCRYPTION_HAS_SUSPENDED_BOOT_PASSWORD", replyBit(reply, 0, 2));
-        publishNumber(controller, "ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_UNLOCK_ATTEMPTS",
-                      static_cast<std::uint16_t>(Schema::replyWord(reply, 0) >> 12));
+        std::optional<std::uint16_t> attempts = Schema::heldReplyWord(reply, 0);
+        if (attempts.has_value()) attempts = static_cast<std::uint16_t>(*attempts >> 12);
+        publishNumber(controller, "ATTR_NAME_ENCRYPTION_BOOT_PASSWORD_UNLOCK_ATTEMPTS", attempts);
     }
     if (steps.checkOneButtonSetup) checkOneButtonSetup(controller);
 }
 
 void publishPasswordLockout(Steps& steps) {
     Schema::ArrayController& controller = steps.controller;
-    const char* const names[] = {"ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_CRYPTO",
-                                 "ATTR_NAME_ENCRYPTION_PASSWORD_UNLOCK_ATTEMPTS_REMAINING_USER",
-                                 "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_CRYPTO",
-                                 "ATTR_NAME_ENCRYPTION_LOCKOUT_SECONDS_REMAINING_USER"};
-    for (const char* name : names) controller.removeAttribute(name);
+    removeFields(controller, kLockoutFields);
     PasswordStatus command;
     if (!steps.send(command)) return;
     Schema::ReplyBytes reply = replyOf(command);
     if (Schema::replyDword(reply, 0) == 0) return;
-    const std::size_t offsets[] = {4, 12, 8, 16};
-    for (std::size_t i = 0; i < 4; ++i) publishNumber(controller, names[i], Schema::replyDword(reply, offsets[i]));
+    for (const LockoutField& field : kLockoutFields)
+        publishNumber(controller, field.name, Schema::heldReplyDword(reply, field.offset));
 }
 
 }  // namespace Operations::Encryption
